The record's row tests never look at how rows reach the sink. Nothing there checks the result of the final flush, no case has rows longer than the writer's buffer, and the sink in use cannot refuse a write. A drill with long ops could lose or repeat bytes where the buffer fills, or a failed write could go unreported, and these tests would still pass. Cover a short drill going out in one write, long drills arriving whole wherever the buffer fills, and a failure being reported whichever write it hits. A learner's history depends on this.

The row tests compare bytes, and they do that well for the content of a row. What they leave out is the way the bytes travel. append_to_string adds whatever it receives to a std::string and always returns true, and its own comment says that the writer therefore never meets a failed write here. rows_of then calls flush_writer and drops its result. So half of the writer's contract, the part about its sink, has no check in these helpers.

That half matters because of how csv_writer works. It holds a buffer of 4096 bytes, hands the gathered bytes to the sink a buffer at a time, and flush_writer promises false if any write failed. The append to a learner's record relies on a failure being noticed, so that the record can be cut back to the length it had before.

The rows written by hand are also short. The quoting test makes one question per drill, so its row for Ming is a timestamp, the name, drill_fixed and a few short fields, well under a hundred bytes. The test of the signs has four questions with ops of six characters. Neither comes near 4096 bytes, so the only write they cause is probably the one made by the final flush.

Long rows are a real case, because ops is repeated in every row and each of its characters weights a kind of sum. With ops of 1000 characters, ten rows are more than 10000 bytes, which needs at least three writes from a 4096-byte buffer. An error in the handling of a full buffer, such as a byte dropped or sent twice, would appear only there.

The first thing to change is therefore the sink. I want it to keep each write as a separate string and to refuse one chosen write. memory_sink holds a vector of writes and an optional index named failing, and take_write records the bytes before it answers. With failing empty, the comparison with the index is always unequal, so every write succeeds and the existing tests see the behaviour they have now.

I considered leaving append_to_string as it is and adding a second sink just for failures. That would give two callbacks doing nearly the same job, and the ordinary tests would still ignore the flush result. With one sink, rows_of can join the writes and also expect success, so every test that goes through it gains that check at no cost. I use EXPECT_TRUE there because rows_of returns a string, and the ASSERT macros only work in functions that return void.

Sending the rows becomes its own step, send_rows, which returns what flush_writer returns. The new tests need that result together with the separate writes, while rows_of needs only the joined text. The flush must still happen before the writer goes out of scope, and returning its result guarantees this.

The new tests also need a full drill of ten questions that nobody answered. The hand-filled entries already spell out such a question five times, each ending in an empty attempts array and four zeros. I give that shape a name, unanswered, and use it in the quoting and sign tests too. The values it returns are the same aggregates in the same member order, so the expected rows of those tests stay as they are.

For the ten questions I use 0 + 1, 1 + 1 and so on up to 9 + 1, so that every row differs in its question and answer as well as its number. The expected text is built separately, from plain strings and std::to_string, and not by calling any part of the writer. Otherwise a fault in the writer could appear on both sides of the comparison and cancel out.

The short case pins down the simple promise: ten rows for Ming with the default settings fit the buffer, so exactly one write reaches the sink and it holds all ten rows. It matters that this is an equality on the number of writes, since joined text alone would hide a writer that sends each field by itself.

For the long case a single length would test only one position of the buffer's end. I let ops grow from 270 to 470 characters, one at a time, so that the place where the buffer fills moves through the row. The learner's name is forty double quotes, the greatest length a name may have, and its field is 82 quotes once each is doubled and a pair goes round them. That puts a long run of escaped characters in the path of the boundary. At 270 characters the ten rows come to 4102 bytes, just past 4096, so even the shortest of these drills needs more than one write.

In that loop I use ASSERT and not EXPECT. One fault in the buffer handling would probably break many of the 201 lengths, and each failure prints several kilobytes. Stopping at the first one, with the ops length in the message, is much easier to read.

The failure case first sends a drill with 1000 characters of ops successfully and counts its writes, which must be more than two. It then repeats the drill once for each write and makes only that write fail. When write 0 fails and the later ones would succeed, the final flush must still return false, so the failure has to be remembered. When the last write fails, the flush itself must report it. With the present sink neither situation can arise, because every write returns true.

I do not pin down whether the writer goes on calling the sink after a failure, since its declared behaviour promises only the false result. I do check that the refused write was reached and carried the same bytes as in the successful run, because otherwise the test could pass for the wrong reason. The std::optional and std::vector members need their own headers, and I include array and cstddef as well because the file already uses std::array and std::size_t.

@@ -2,37 +2,63 @@
  * Checks the CSV rows a drill leaves in the record and how the record's header is recognised,
  * without touching a file. Rows come either from a whole drill played on scripted questions and
  * typed input, or from entries filled in by hand when a test needs exact attempts or times. Both
- * ways end in rows_of, which sends the writer's bytes into a string for comparison. Played drills
- * take their times from one global counter, which has to be set back before each run.
+ * ways end in rows_of, which joins the writer's bytes into a string for comparison. The tests of
+ * the writes themselves use send_rows instead, which keeps each write apart and can make one fail.
+ * Played drills take their times from one global counter, which has to be set back before each run.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "memory_io.h"
 #include "record/record.h"
 
 namespace {
 
+// What the writer handed over, one string for each write, and the write that is to fail, counted
+// from 0. No write fails unless a test names one.
+struct memory_sink {
+    std::vector<std::string> writes;
+    std::optional<std::size_t> failing{};
+};
+
 // The writer hands its context back untyped, so the cast holds only while the context is the
-// address of a std::string, as rows_of passes. It returns true each time, so the writer never
-// meets a failed write here.
-bool append_to_string(void* context, const char* bytes, std::size_t size)
-{
-    static_cast<std::string*>(context)->append(bytes, size);
-    return true;
+// address of a memory_sink, as send_rows passes. A write that fails is kept too, so that a test
+// can see it was reached.
+bool take_write(void* context, const char* bytes, std::size_t size)
+{
+    memory_sink& sink = *static_cast<memory_sink*>(context);
+    sink.writes.emplace_back(bytes, size);
+    return sink.failing != sink.writes.size() - 1;
+}
+
+// Whether the writer says that all the rows went out.
+bool send_rows(memory_sink& sink, const drill_context& context, const drill_entries& entries)
+{
+    csv_writer w{{take_write, &sink}};
+    put_rows(w, context, entries);
+    // What the writer still holds reaches the sink only with this flush.
+    return flush_writer(w);
+}
+
+std::string joined(const memory_sink& sink)
+{
+    std::string bytes;
+    for (const std::string& write : sink.writes)
+        bytes += write;
+    return bytes;
 }
 
 std::string rows_of(const drill_context& context, const drill_entries& entries)
 {
-    std::string rows;
-    csv_writer w{{append_to_string, &rows}};
-    put_rows(w, context, entries);
-    // The flush has to come before the return: what the writer still holds would otherwise be
-    // missing from the rows.
-    flush_writer(w);
-    return rows;
+    memory_sink sink;
+    EXPECT_TRUE(send_rows(sink, context, entries));
+    return joined(sink);
 }
 
 // Each reading of the clock is 1.25 s after the one before.
@@ -57,6 +83,36 @@
     c.program = "drill_fixed";
     c.settings = settings;
     return c;
+}
+
+// A question that was shown and never answered: no attempts, no points, no time.
+question_entry unanswered(int left, int right, op_kind kind, int expected)
+{
+    return {left, right, kind, expected, {}, 0, 0, 0, 0};
+}
+
+// A whole drill without an answer: 0 + 1, 1 + 1 and so on to 9 + 1.
+drill_entries ten_unanswered()
+{
+    drill_entries entries{};
+    entries.count = QUESTION_COUNT;
+    int left = 0;
+    for (question_entry& q : entries.questions) {
+        q = unanswered(left, 1, op_kind::addition, left + 1);
+        ++left;
+    }
+    return entries;
+}
+
+// The rows of ten_unanswered, each beginning with row.
+std::string ten_unanswered_rows(const std::string& row)
+{
+    std::string rows;
+    for (int k = 0; k < QUESTION_COUNT; ++k) {
+        const std::string next = std::to_string(k + 1);
+        rows += row + next + "," + std::to_string(k) + " + 1," + next + ",,0,\r\n";
+    }
+    return rows;
 }
 
 // A drill played in memory, its questions gathered by the record's
@@ -144,7 +200,7 @@
         entries.count = 1;
         // No attempts and no points: the row then ends with an empty attempts field, a 0 and an
         // empty time.
-        entries.questions[0] = {3, 4, op_kind::addition, 7, {}, 0, 0, 0, 0};
+        entries.questions[0] = unanswered(3, 4, op_kind::addition, 7);
         const std::string rows =
             rows_of(context_for(c.name, DEFAULT_SETTINGS), entries);
         EXPECT_EQ(rows, std::string(STARTED) + std::string(c.field) +
@@ -157,10 +213,10 @@
 {
     drill_entries entries{};
     entries.count = 4;
-    entries.questions[0] = {7, 8, op_kind::multiplication, 56, {}, 0, 0, 0, 0};
-    entries.questions[1] = {42, 6, op_kind::division, 7, {}, 0, 0, 0, 0};
-    entries.questions[2] = {3, 4, op_kind::addition, 7, {}, 0, 0, 0, 0};
-    entries.questions[3] = {9, 2, op_kind::subtraction, 7, {}, 0, 0, 0, 0};
+    entries.questions[0] = unanswered(7, 8, op_kind::multiplication, 56);
+    entries.questions[1] = unanswered(42, 6, op_kind::division, 7);
+    entries.questions[2] = unanswered(3, 4, op_kind::addition, 7);
+    entries.questions[3] = unanswered(9, 2, op_kind::subtraction, 7);
     // The settings' ops are written just as they were given, with the doubled + and both x and *,
     // while the sign inside a question comes from its op_kind.
     const std::string rows = rows_of(context_for("M", {12, "++x*/-"}), entries);
@@ -195,6 +251,55 @@
         EXPECT_EQ(rows, std::string(STARTED) + "M,drill_fixed,50,+-,1,3 + 4,7,7,10," +
                             c.seconds + "\r\n")
             << c.seconds;
+    }
+}
+
+TEST(RecordWrites, ADrillThatFitsTheBufferGoesInOneWrite)
+{
+    memory_sink sink;
+    EXPECT_TRUE(send_rows(sink, context_for("Ming", DEFAULT_SETTINGS), ten_unanswered()));
+    ASSERT_EQ(sink.writes.size(), 1U);
+    EXPECT_EQ(sink.writes[0],
+              ten_unanswered_rows(std::string(STARTED) + "Ming,drill_fixed,50,+-,"));
+}
+
+// With 270 characters of ops the ten rows are 4102 bytes, just more than the writer's buffer
+// holds. Each further character moves the place in the row where the buffer is full. The name is
+// all quotes, so that this place also comes among doubled ones.
+TEST(RecordWrites, ALongDrillArrivesWholeWhereverTheBufferFills)
+{
+    const std::string name(NAME_MAX_CHARACTERS, '"');
+    const std::string field(2 * NAME_MAX_CHARACTERS + 2, '"');
+    for (std::size_t size = 270; size <= 470; ++size) {
+        const std::string ops(size, '+');
+        memory_sink sink;
+        // The first length that goes wrong is enough: the rows are long to print.
+        ASSERT_TRUE(send_rows(sink, context_for(name, {DEFAULT_RANGE, ops}), ten_unanswered()))
+            << size;
+        ASSERT_GT(sink.writes.size(), 1U) << size;
+        ASSERT_EQ(joined(sink), ten_unanswered_rows(std::string(STARTED) + field +
+                                                    ",drill_fixed,50," + ops + ","))
+            << size;
+    }
+}
+
+// Only one write fails each time, so a failure before the last write has to be remembered until
+// the flush.
+TEST(RecordWrites, AFailedWriteIsReportedWhicheverItIs)
+{
+    const std::string ops(1000, '+');
+    const drill_context context = context_for("Ming", {DEFAULT_RANGE, ops});
+    const drill_entries entries = ten_unanswered();
+    memory_sink whole;
+    ASSERT_TRUE(send_rows(whole, context, entries));
+    // A first, a last and at least one between them.
+    ASSERT_GT(whole.writes.size(), 2U);
+    for (std::size_t k = 0; k < whole.writes.size(); ++k) {
+        memory_sink sink;
+        sink.failing = k;
+        EXPECT_FALSE(send_rows(sink, context, entries)) << "write " << k;
+        ASSERT_GT(sink.writes.size(), k);
+        EXPECT_EQ(sink.writes[k], whole.writes[k]) << "write " << k;
     }
 }
 
